When the user presses OK in a property sheet and a page's OnApply returns false, the sheet closes anyway. The page's edits are thrown away, and the user gets no sign from the sheet that they were not accepted. OK should close the sheet only when each created, modified page has applied its edits. If a page refuses, the sheet should stay open and turn to the first page that refused, so that the user can correct the input or choose Cancel. The Apply button should behave as it does now.

Press treats OK and Apply alike at the start. The active page is asked through OnKillActive, then each created, modified page gets OnApply, and PageChanged recomputes the Apply button. A page that returns false keeps its m_modified flag, and that flag is the only trace of the refusal. After PageChanged, Apply returns, while OK goes straight on to call OnOK on every created page and then closes the sheet.

For Apply this works. The sheet stays, the refusing page is still modified, and the user can try again. For OK the flag is useless, because the sheet holding the page is about to go away. The header documents the result of OnApply as "true when applied", so false means that the edits were not taken. The cause is that the loop drops this result where OK still needs it.

Take two created, modified pages, with page 0 active. Page 0 accepts in OnApply and page 1 returns false. Today, pressing OK clears the flag of page 0, leaves the flag of page 1 set, calls OnOK on both pages and closes the sheet. With the new lines the loop remembers page 1 as the one that refused. OK then calls SetActivePage for page 1 and returns before any OnOK call, so the sheet stays open with the edits of page 1 still in its controls. If page 1 accepts as well, nothing is remembered, and OK takes the same path as it does now.

I keep the loop going after a refusal instead of stopping at the first one. Today the remaining pages are still applied, and Apply depends on the same loop, so stopping early would change what Apply does. It does mean that, after a refused OK, the accepted pages are already applied and a later Cancel does not undo them. That is the same situation as pressing Apply and then Cancel.

Another way would be to check IsModified on all pages after the loop and stay open if any flag is left. That would also catch a page that was marked modified before its content was made. The loop skips such a page, so OK could never close the sheet until the user happened to visit it. Recording an actual false from OnApply ties the decision to a real refusal and leaves skipped pages as they are.

Staying open is not quite enough on its own, because the refusing page may be behind another tab and OK would then look dead. SetActivePage already takes a page pointer, so I use it to bring that page forward. When several pages refuse, the first in page order is chosen, which is predictable. I ignore the result of SetActivePage on purpose: if the switch fails, the sheet must still stay open, because closing is what loses the edits.

One side effect is that the active page can be asked OnKillActive twice, once by Press and once by the switch to the refusing page. The header describes that call as a question about leaving, so asking it again should be harmless, but page overrides that do work there probably deserve a look. If the refusing page is the active one, it has accepted OnKillActive and yet remains shown. Apply already leaves the active page in that state today, so I do not treat it differently here.

A test should use two created, modified pages with the second one refusing. After OK it should check that the sheet still exists, that neither page got OnOK, that the first page is unmodified and the second still modified, and that the second is active. Letting the second page accept and pressing OK again should then close the sheet. A further case should press Apply with the same refusal and check that the active page does not change. I also state the rule in the file's opening comment, since it describes how the buttons and the modified state work together.

@@ -4,7 +4,9 @@
  * then activates the start page; a page's content is made the first time it becomes active. Tab
  * clicks, the buttons, Escape, Enter and the close button all lead into SetActivePage or Press.
  * Pages report edits through SetModified, and PageChanged enables Apply while any page is
- * modified. DoModal shares ModalRun with CDialog, so ending and teardown follow the same order.
+ * modified. OK closes the sheet only when no page refuses to apply its edits; after a refusal the
+ * sheet stays open and turns to the first page that refused.
+ * DoModal shares ModalRun with CDialog, so ending and teardown follow the same order.
  */
 #include "app/afx_sheet.h"
 
@@ -283,14 +285,29 @@
         // OK and Apply both need the active page to accept leaving first; if it refuses, nothing
         // is applied and the sheet stays.
         if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive()) return;
+        // The first page whose OnApply returned false.
+        CPropertyPage* refused = nullptr;
         for (CPropertyPage* page : m_pages) {
-            // Only created, modified pages are applied, and a page stays modified when its OnApply
-            // returns false.
-            if (page->IsWindow() && page->IsModified() && page->OnApply()) page->m_modified = false;
+            // Only created, modified pages are applied. A page stays modified when its OnApply
+            // returns false, and the pages after it are applied all the same.
+            if (!page->IsWindow() || !page->IsModified()) continue;
+            if (page->OnApply()) {
+                page->m_modified = false;
+            } else if (!refused) {
+                refused = page;
+            }
         }
         PageChanged();
-        // Apply stops here; OK goes on to give every created page OnOK and then closes.
+        // Apply stops here, whether or not a page refused: the sheet stays open anyway.
         if (id == ID_APPLY_NOW) return;
+        if (refused) {
+            // Closing now would lose the edits that were not applied. The sheet stays, and the page
+            // that refused is shown, as it may be behind another tab. Should the switch fail, the
+            // sheet still stays open.
+            SetActivePage(refused);
+            return;
+        }
+        // Everything is applied: OK gives every created page OnOK and then closes.
         for (CPropertyPage* page : m_pages) {
             if (page->IsWindow()) page->OnOK();
         }
